The tests for the session report and the trace lines should catch a wrong word or a swapped count, because whoever reads those files depends on both. Today the trace table takes its expected command and response words from the same functions that supply them to the program. Four commands have no row there, several counts in the shared snapshot are equal, and only one way of ending a session is checked. Some fault kinds are checked nowhere. We want the spelling of these words fixed, every command, session end and fault kind covered, and equal counts told apart.

The two outputs these tests guard are read by people and by other programs, so the words in them matter as much as their shape. A session end that changes from one word to another breaks a reader just as a missing key does. I go through the assertions with one question: which wrong word or misplaced number would still pass?

The clearest case is the loop over the trace table. It builds `expected["command"]` from `name(row.record.kind)` and `expected["response"]` from `name(*response_kind(row.record.response))`. The `trace_line` function probably calls the same two `name` functions, so both sides of the comparison move together. The comment above the response line admits this: the spelling is not fixed by this test.

Take the row for the unknown byte, with opcode 0xFF and response 0x49. If `name` began to return "unrecognised" for `CommandKind::Unknown`, the line would presumably say "unrecognised", the expected object would say it too, and the row would pass. With the word written in the row, the expected value stays "unknown" and the comparison fails.

So `TraceCase` gets two more members, `command` and `response`, and the loop copies them into the expected object. The words come from what the headers document: each command's `NAME` constant, "unknown" for a byte that starts no command, and "ack", "buffer_full" and "invalid" for the responses. The bytes 0x61, 0x46 and 0x49 are already in the table, so all three response words are fixed without inventing a new response.

This also removes the unchecked dereference of `response_kind`. At present a row with a response byte that the function does not recognise dereferences an empty optional, which is undefined behaviour in the test itself. With a literal word, a mistaken byte in a row gives an ordinary mismatch instead.

I considered keeping the loop as it is and testing the `name` functions separately. That would fix the spelling of the functions, but only by way of the assumption that the trace uses them. The promise is about the text of the line, so the literal belongs next to the line it describes.

The table also has rows for only five of the nine command kinds: begin, point rate, data, ping and unknown. Prepare, stop, emergency stop and clear emergency stop are missing. Each is a single opcode byte according to the protocol header, so its row expects no particular fields, just as the ping row does. The opcodes 0x70, 0x73, 0x00 and 0x63 come from that header. The 0x00 of the emergency stop is a useful case of its own, because the line must still say `"opcode": 0` rather than drop a zero.

The second gap is in the counts. The comment in `played_session` says that a reordering of the counters shows up in the first test, but the array it describes is `{ 1, 1, 1, 40, 1, 0, 0, 2, 3 }`. Emergency stop and clear emergency stop are both 0 there, and prepare, begin, point rate and stop are all 1. If the report wrote the emergency stop count under the key of the clear command and the reverse, both keys would still read 0 and nothing would fail.

A test of its own with distinct counts settles this. With the commands set to 1 through 9, the same mistake gives `"emergency_stop": 7` and `"clear_emergency_stop": 6`, while the expected object has 6 and 7. Two more pairs have the same weakness: points kept and played are both 19900, and frames empty and drained at the end are both 19. I set the played points to 19800 and the drained frames to 18, so those pairs differ as well.

I prefer this to changing the numbers in `played_session`. Other tests start from that snapshot and its counts are meant to agree with each other, so new numbers there would spread into expectations that have nothing to do with this problem. The new test keeps the agreement between commands and responses too: 1 through 9 sum to 45, and so do the responses 30, 10 and 5. The comment in the snapshot has to change, because its claim about reordering is wrong for equal values.

The third gap is the end of the session. `SessionEnd` has five values, but the shared snapshot always ends with `Closed`, so "reset", "timeout", "shutdown" and "error" could be misspelled or exchanged unnoticed. A small table of the five values and their words covers them all. I leave out a snapshot without an end, because the report is documented as the report of an ended session, and a test should not invent a promise for a running one.

The fourth gap is the faults. The existing examples use latency, an open interlock, a reset and a stall, so clock drift, over-temperature and a lost link are never written out. The report and the trace both embed the same kind of event object, and `faults.h` documents its shape for every kind. One shared list, `every_fault`, therefore serves two tests, one for each output, and the two cannot drift apart in what they expect.

A few values in that list are deliberate. The clock drift is -250 ppm, so that a lost sign shows. The interlock and the over-temperature sensor each appear with both `true` and `false`, because an output that left out a false member would otherwise pass. In the report test the faults are half a second apart, which a double holds exactly, so comparing `time_s` needs no tolerance and also shows that the events stay in order. The trace test also checks that a fault line holds no line break, which the header promises for every trace line.

Nothing outside the tests has to change, since every expected word is one the headers already document. What still has to be checked by running the tests is my inference that both outputs use those documented forms unaltered. If one of the new comparisons fails, it is a real disagreement between the output and its documentation, and that is what I want these tests to show. The note at the top of the file should also say that the words are spelled out on purpose, so that nobody later replaces them with calls to `name`.

@@ -4,7 +4,8 @@
  * they are about, pass it through report_json or report_json_within and parse the result back. The
  * trace tests fill a CommandRecord and parse what trace_line returns. Comparing parsed values
  * leaves spacing and number formatting free, so key order and line breaks are checked separately
- * on their own.
+ * on their own. The words the program chooses, such as a command's name or how a session ended,
+ * are spelled out in the expected values, because a reader of the files depends on them.
  */
 #include "recording/report.h"
 
@@ -47,8 +48,8 @@
     snapshot.duration = std::chrono::nanoseconds(3210987654);
     snapshot.end = SessionEnd::Closed;
     // The values are positional. The first test reads them back as prepare, begin, point_rate,
-    // data, stop, emergency_stop, clear_emergency_stop, ping and unknown, so a reordering of the
-    // counters shows up there.
+    // data, stop, emergency_stop, clear_emergency_stop, ping and unknown. Some of them are equal,
+    // and a swap of those shows up only in GivesEveryCountUnderItsOwnKey.
     snapshot.commands = { 1, 1, 1, 40, 1, 0, 0, 2, 3 };
     snapshot.responses = { 44, 1, 4 };
     snapshot.points_received = 20100;
@@ -106,6 +107,50 @@
     EXPECT_EQ(report["buffer_fullness"], json::parse(R"({"min": 0, "median": 1300, "max": 1800})"));
 }
 
+// The shared snapshot has equal counts: four commands came once and two never, 19900 points were
+// both kept and played, and 19 frames were both empty and drained at the end. Two of those under
+// each other's key would pass above, so here they differ.
+TEST(Report, GivesEveryCountUnderItsOwnKey)
+{
+    StatisticsSnapshot snapshot = played_session();
+    // 45 commands and as many responses.
+    snapshot.commands = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    snapshot.responses = { 30, 10, 5 };
+    snapshot.points_played = 19800;
+    snapshot.frames_drained_at_end = 18;
+    const json report = json::parse(report_json("127.0.0.1:1", snapshot, {}));
+    EXPECT_EQ(report["commands"],
+        json::parse(R"({"prepare": 1, "begin": 2, "point_rate": 3, "data": 4, "stop": 5,
+            "emergency_stop": 6, "clear_emergency_stop": 7, "ping": 8, "unknown": 9})"));
+    EXPECT_EQ(report["responses"], json::parse(R"({"ack": 30, "buffer_full": 10, "invalid": 5})"));
+    EXPECT_EQ(report["points"]["kept"], 19900);
+    EXPECT_EQ(report["points"]["played"], 19800);
+    EXPECT_EQ(report["frames"]["empty"], 19);
+    EXPECT_EQ(report["frames"]["drained_at_end"], 18);
+}
+
+// Every other test leaves the session closed by its client.
+TEST(Report, NamesEachWayASessionEnds)
+{
+    struct EndCase {
+        SessionEnd end;
+        const char* word;
+    };
+    const std::vector<EndCase> cases = {
+        { SessionEnd::Closed, "closed" },
+        { SessionEnd::Reset, "reset" },
+        { SessionEnd::Timeout, "timeout" },
+        { SessionEnd::Shutdown, "shutdown" },
+        { SessionEnd::Error, "error" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.word);
+        StatisticsSnapshot snapshot = played_session();
+        snapshot.end = row.end;
+        EXPECT_EQ(json::parse(report_json("127.0.0.1:1", snapshot, {}))["end"], row.word);
+    }
+}
+
 TEST(Report, SaysWhatStoppedTheRecordingAndWhatWasNotTraced)
 {
     StatisticsSnapshot snapshot = played_session();
@@ -206,6 +251,46 @@
     EXPECT_EQ(report["faults_not_kept"], 4);
 }
 
+// A fault event and the JSON object that both the report and the trace show for it.
+struct FaultCase {
+    FaultEvent event;
+    const char* fields;
+};
+
+// The other tests show faults by example: latency, an open interlock, a reset and a stall. This
+// list has every kind, with both values of those that switch on and off.
+std::vector<FaultCase> every_fault()
+{
+    return {
+        { ClockDrift { -250 }, R"({"event": "clock-drift", "ppm": -250})" },
+        { Latency { 20, 5 }, R"({"event": "latency", "ms": 20, "jitter_ms": 5})" },
+        { Interlock { true }, R"({"event": "interlock", "open": true})" },
+        { Interlock { false }, R"({"event": "interlock", "open": false})" },
+        { OverTemperature { true }, R"({"event": "over-temperature", "on": true})" },
+        { OverTemperature { false }, R"({"event": "over-temperature", "on": false})" },
+        { LinkDown { 3 }, R"({"event": "link-down", "seconds": 3})" },
+        { Stall { 2 }, R"({"event": "stall", "seconds": 2})" },
+        { Reset {}, R"({"event": "reset"})" },
+    };
+}
+
+TEST(Report, WritesEveryKindOfFault)
+{
+    StatisticsSnapshot snapshot = played_session();
+    json expected = json::array();
+    // The faults come half a second apart, which a double holds exactly.
+    int halves = 0;
+    for (const auto& row : every_fault()) {
+        snapshot.faults.push_back({ std::chrono::milliseconds(500 * halves), row.event });
+        json entry;
+        entry["time_s"] = 0.5 * halves;
+        entry["event"] = json::parse(row.fields);
+        expected.push_back(entry);
+        ++halves;
+    }
+    EXPECT_EQ(json::parse(report_json("127.0.0.1:1", snapshot, {}))["faults"], expected);
+}
+
 TEST(Trace, AFaultIsALineOfItsOwnAndAHeldAnswerSaysItsDelay)
 {
     tap::CommandRecord fault;
@@ -224,6 +309,22 @@
     EXPECT_FALSE(json::parse(trace_line(ping)).contains("answer_delay_ms"));
     ping.answer_delay = std::chrono::microseconds(20345);
     EXPECT_EQ(json::parse(trace_line(ping))["answer_delay_ms"], 20.345);
+}
+
+TEST(Trace, WritesEveryKindOfFault)
+{
+    for (const auto& row : every_fault()) {
+        SCOPED_TRACE(row.fields);
+        tap::CommandRecord fault;
+        fault.since_start = std::chrono::milliseconds(2500);
+        fault.fault = row.event;
+        const std::string text = trace_line(fault);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        json expected;
+        expected["time_s"] = 2.5;
+        expected["fault"] = json::parse(row.fields);
+        EXPECT_EQ(json::parse(text), expected);
+    }
 }
 
 // Builds a record with the time and status that the table test expects in every row. Status fields
@@ -242,11 +343,14 @@
     return record;
 }
 
-// One row of the table. The fields member is JSON holding just what is particular to the command;
-// the loop adds the members common to all rows before comparing.
+// One row of the table. The command and response members are the words the line must use for the
+// record's kind and response byte. The fields member is JSON holding just what is particular to
+// the command; the loop adds the members common to all rows before comparing.
 struct TraceCase {
     const char* name;
     tap::CommandRecord record;
+    const char* command;
+    const char* response;
     const char* fields;
 };
 
@@ -271,16 +375,23 @@
     tap::CommandRecord empty_data = record(CommandKind::Data, 0x64, 0x61);
 
     const std::vector<TraceCase> cases = {
-        { "begin", begin, R"({"low_water_mark": 450, "point_rate": 30000})" },
-        { "point rate", rate, R"({"point_rate": 100000})" },
-        { "data", data,
+        { "prepare", record(CommandKind::Prepare, 0x70, 0x61), "prepare", "ack", "{}" },
+        { "begin", begin, "begin", "ack", R"({"low_water_mark": 450, "point_rate": 30000})" },
+        { "point rate", rate, "point_rate", "ack", R"({"point_rate": 100000})" },
+        { "data", data, "data", "buffer_full",
             R"({"points": 2,
                 "first": {"x": -1, "y": 2, "r": 4, "g": 5, "b": 6, "i": 3, "u1": 7, "u2": 8, "control": 0},
                 "last": {"x": 9, "y": 10, "r": 12, "g": 13, "b": 14, "i": 11, "u1": 15, "u2": 16,
                          "control": 32768}})" },
-        { "data without points", empty_data, R"({"points": 0})" },
-        { "ping", record(CommandKind::Ping, 0x3F, 0x61), "{}" },
-        { "unknown byte", record(CommandKind::Unknown, 0xFF, 0x49), "{}" },
+        { "data without points", empty_data, "data", "ack", R"({"points": 0})" },
+        { "stop", record(CommandKind::Stop, 0x73, 0x61), "stop", "ack", "{}" },
+        // Its opcode is 0, which the line must still give.
+        { "emergency stop", record(CommandKind::EmergencyStop, 0x00, 0x61), "emergency_stop",
+            "ack", "{}" },
+        { "clear emergency stop", record(CommandKind::ClearEmergencyStop, 0x63, 0x61),
+            "clear_emergency_stop", "ack", "{}" },
+        { "ping", record(CommandKind::Ping, 0x3F, 0x61), "ping", "ack", "{}" },
+        { "unknown byte", record(CommandKind::Unknown, 0xFF, 0x49), "unknown", "invalid", "{}" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -289,12 +400,9 @@
         EXPECT_EQ(text.find('\n'), std::string::npos);
         json expected = json::parse(row.fields);
         expected["time_s"] = 0.0015;
-        expected["command"] = std::string(name(row.record.kind));
+        expected["command"] = row.command;
         expected["opcode"] = row.record.opcode;
-        // The result of response_kind is dereferenced unchecked, so a new row needs a response
-        // byte that it recognises. Since the expected words come from name(), their spelling is
-        // not fixed by this test.
-        expected["response"] = std::string(name(*response_kind(row.record.response)));
+        expected["response"] = row.response;
         expected["status"] = json::parse(R"({"protocol": 0, "light_engine_state": 0,
             "playback_state": 2, "source": 0, "light_engine_flags": 0, "playback_flags": 0,
             "source_flags": 0, "buffer_fullness": 900, "point_rate": 30000, "point_count": 0})");
